The helpers that build curve data for the scale tests accept bad input without a word. A field of the trace block with the wrong width moves all later fields off their documented offsets, a sample count too large for the length word is truncated, a block whose memory could not be allocated keeps its test running, and a slot filled with fewer positions than samples reads past the end of the list. The test then fails far from the cause, or passes for the wrong reason. Such mistakes should fail the running test with a message that names the cause. Valid input must give the same bytes and slots as today.

`TraceBlockV6` produces the binary input of the scale tests, so whatever it gets wrong looks like a fault in the code under test. Today the offsets of the fields stand only in comments beside the `push_back` and `Put` calls. The comment above the function warns that a field added or left out shifts all that follow, but no statement checks it. The layout is therefore documented and not enforced.

The helper `Put` has the second gap. It appends the lowest `width` bytes of a value, and its own comment says that higher bits are dropped without notice. For the constant fields this cannot go wrong unless somebody mistypes a number. The two fields filled from `levels.size()` and the length word, however, depend on what the test passes in.

The length word shows the effect with numbers. With n samples the block holds 94 + 4 * n bytes, so 16361 samples give 65538, which is 0x10002. The present `Put(b, d.size(), 2)` writes 00 02, and the block claims to be two bytes long. The number of points itself, 16361, still fits its two bytes, so nothing in the header hints at the cause. With the check in `Put` the bytes are the same, but the test fails with the text "65538 does not fit the 2 bytes at offset 0".

A wrong width is the other typical case. If someone writes aux2 at offset 31 with one byte instead of two, aux3 lands at 32, and the samples start at 52 instead of 53. Today the function returns such a block without complaint, and the parser reads shifted fields. Once each field carries its offset as an argument, the call for aux3 compares the current size 32 with the expected 33 and reports the mismatch at once.

I make the offset a parameter of `Put` and `PutF` instead of adding a separate check between groups of fields. The numbers already exist as comments, and moving them into the calls turns them into something that is verified without repeating them. The single-byte fields go through `Put` with width 1 for the same reason, since a bare `push_back` would bypass the comparison. The date stays a loop over its characters. Its start follows from the version byte before it, and its length of 14 is covered by aux5 at offset 15.

The fields behind the samples have no fixed offset, because the samples take 4 bytes each. I count them from `tail`, which is 53 + 4 * `levels.size()`. I compute it from the layout and do not take it from the current size of the buffer, so the first field after the samples also confirms that the samples began at 53 and have the right total length. The individual samples pass `d.size()` as their offset, which makes the offset comparison trivially true for them, but `tail` checks them together.

A field appended after the last one would not be noticed by a comparison at the start of each field. I therefore compare the final size with `tail + 41`. The number 41 is already in the comment above the function, and it agrees with the last field, centre y, which starts at `tail + 39` and has two bytes.

One detail of the width check matters. Shifting a 64-bit value by 64 is undefined in C++, so the check must not compute `v >> (8 * width)` when `width` is 8. The condition tests `width == 8` first, and a double written through `PutF` always takes that branch. Negative levels are converted to `uint32_t` before they become 64 bits wide, so -2 is 0xFFFFFFFE and fits its four bytes.

The checks use `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms. `TraceBlockV6` returns `Bytes`, and a fatal assertion is only allowed in a function that returns void. Inside `Put` an `ASSERT` would compile, but it would skip the field and so shift the remaining ones, which would add misleading failures. With `EXPECT` the bytes are still written. One misplaced field does bring a failure for each later field, and the first message is the one to read.

The constructor of `Block` returns quietly when `GenElemsAlloc` gives an error. The handle then probably stays 0, and the code under test sees a bad handle where the test meant to hand it a block. I report this with the number of bytes requested. I exempt an empty byte list, because a test may want exactly that state, and whether the allocation accepts a size of 0 still has to be checked. For such a list the constructor behaves as it does now.

`FillSlot` needs a check of its own. Its comment demands at least as many positions as samples, but the loop uses `positions[size_t(i)]`, which does no range check. With samples {-10, -20} and positions {0}, the second pass reads `positions[1]` beyond the end of the vector, which is undefined behaviour and may store any number as a point. The new check stops before the allocation with the text "1 positions for 2 samples".

Here the `ASSERT` form is right, since `FillSlot` returns void and the function already uses `ASSERT_EQ` for the allocation. It leaves only `FillSlot`, so the calling test goes on with a slot that has not been touched, but the test is already marked as failed. I keep the condition at "at least as many" and do not demand equal sizes. More positions than samples are harmless today, and refusing them would tighten a rule that callers may rely on.

The signatures that tests use stay as they are, because `Put` and `PutF` live in the anonymous namespace. The tests I know of pass 301 or 150 levels, far below the limit of 16360, and give as many positions as samples or none. They get the same bytes in the same order as now, since each constant keeps its value and its width and only the route into the buffer changes.

What a test should pin down is mostly covered by use, because each call of `TraceBlockV6` now checks the whole layout. A dedicated test could use the nonfatal-failure helpers from gtest's `gtest-spi.h` header to confirm that 16361 levels are reported and 16360 are accepted, the latter giving a length word of 65534. A second one could confirm that `FillSlot` with too few positions fails and leaves `Count` unchanged.

@@ -18,68 +18,77 @@
 
 namespace {
 
-// Appends the lowest width bytes of v, most significant first: 0x1234 with width 2 gives 12 34.
-// Higher bits are dropped without notice, and width may be 8 at most.
-void Put(Bytes& b, uint64_t v, int width) {
+// Appends the field that starts at offset at: the lowest width bytes of v, most significant first,
+// so 0x1234 with width 2 gives 12 34. width may be 8 at most. A field that would start elsewhere
+// and a value too large for its width fail the running test; the bytes are written all the same.
+void Put(Bytes& b, size_t at, uint64_t v, int width) {
+    EXPECT_EQ(b.size(), at) << "a field is not at its offset in the block";
+    // A shift by all 64 bits is undefined, and 8 bytes hold any value.
+    EXPECT_TRUE(width == 8 || (v >> (8 * width)) == 0)
+        << v << " does not fit the " << width << " bytes at offset " << at;
     for (int i = width - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-void PutF(Bytes& b, double d) {
+void PutF(Bytes& b, size_t at, double d) {
     // The bit pattern of the double is copied and sent through Put, so it gets the same byte
     // order: 1.5 becomes 3F F8 and six zero bytes.
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    Put(b, bits, 8);
+    Put(b, at, bits, 8);
 }
 
 }  // namespace
 
-// The numbers beside the fields are offsets in the block without its length word. The order is the
-// format, so a field added or left out shifts all that follow. The samples start at 53 and take 4
-// bytes each; 41 bytes come after them.
+// The second argument of Put and PutF is the offset of the field in the block without its length
+// word. The order is the format, so a field added or left out shifts all that follow, and the
+// offsets make the test fail then. The samples start at 53 and take 4 bytes each; 41 bytes come
+// after them, with offsets counted from the end of the samples.
 Bytes TraceBlockV6(const std::vector<int32_t>& levels, uint8_t xDivs, uint8_t yDivs) {
     Bytes d;
-    d.push_back(6);                                        // 0 version
+    Put(d, 0, 6, 1);                                       // version
     for (char c : std::string("20260315123045")) d.push_back(uint8_t(c));  // 1 date
-    d.push_back(0);                                        // 15 aux5
-    Put(d, 0, 4);                                          // 16 display reference
-    Put(d, 0, 4);                                          // 20 display scale
-    d.push_back(22);                                       // 24 reference unit dBm
-    Put(d, 0, 4);                                          // 25 level offset
-    d.push_back(1);                                        // 29 detector
-    d.push_back(0);                                        // 30 aux1
-    Put(d, 0, 2);                                          // 31 aux2
-    d.push_back(0);                                        // 33 aux3
-    Put(d, 0, 4);                                          // 34 aux4
-    d.push_back(0);                                        // 38 aux6
-    Put(d, 0, 4);                                          // 39 aux7
-    d.push_back(3);                                        // 43 display kind
-    Put(d, levels.size(), 2);                              // 44 sweep position
-    d.push_back(0x04);                                     // 46 one value per point
-    Put(d, 0x80000001u, 4);                                // 47 no-value code
-    Put(d, levels.size(), 2);                              // 51 points
+    Put(d, 15, 0, 1);                                      // aux5
+    Put(d, 16, 0, 4);                                      // display reference
+    Put(d, 20, 0, 4);                                      // display scale
+    Put(d, 24, 22, 1);                                     // reference unit dBm
+    Put(d, 25, 0, 4);                                      // level offset
+    Put(d, 29, 1, 1);                                      // detector
+    Put(d, 30, 0, 1);                                      // aux1
+    Put(d, 31, 0, 2);                                      // aux2
+    Put(d, 33, 0, 1);                                      // aux3
+    Put(d, 34, 0, 4);                                      // aux4
+    Put(d, 38, 0, 1);                                      // aux6
+    Put(d, 39, 0, 4);                                      // aux7
+    Put(d, 43, 3, 1);                                      // display kind
+    Put(d, 44, levels.size(), 2);                          // sweep position
+    Put(d, 46, 0x04, 1);                                   // one value per point
+    Put(d, 47, 0x80000001u, 4);                            // no-value code
+    Put(d, 51, levels.size(), 2);                          // points
     // A negative level goes out in two's complement: -2 becomes FF FF FF FE.
-    for (int32_t v : levels) Put(d, uint32_t(v), 4);       // 53 samples
-    d.push_back(0);                                        // v3: aux8
-    PutF(d, 0);                                            // v4: reference level dB
-    PutF(d, -20);                                          //     reference dBm
-    d.push_back(10);                                       //     the settings' scale
-    d.push_back(0);                                        //     50 ohm
-    d.push_back(0);                                        //     VSWR check
-    PutF(d, 1.5);                                          //     VSWR limit
-    Put(d, 0, 2);                                          // v5: aux10
-    Put(d, 0, 2);                                          //     aux9
-    d.push_back(xDivs);                                    // v6: x divisions
-    d.push_back(yDivs);                                    //     y divisions
-    d.push_back(22);                                       //     data unit
-    d.push_back(0);                                        //     Smith zoom
-    d.push_back(2);                                        //     zoom factor
-    Put(d, 80, 2);                                         //     centre x
-    Put(d, 54, 2);                                         //     centre y
+    for (int32_t v : levels) Put(d, d.size(), uint32_t(v), 4);  // samples
+    // Computed from the layout, not taken from d, so that aux8 also checks the samples before it.
+    const size_t tail = 53 + 4 * levels.size();
+    Put(d, tail + 0, 0, 1);                                // v3: aux8
+    PutF(d, tail + 1, 0);                                  // v4: reference level dB
+    PutF(d, tail + 9, -20);                                //     reference dBm
+    Put(d, tail + 17, 10, 1);                              //     the settings' scale
+    Put(d, tail + 18, 0, 1);                               //     50 ohm
+    Put(d, tail + 19, 0, 1);                               //     VSWR check
+    PutF(d, tail + 20, 1.5);                               //     VSWR limit
+    Put(d, tail + 28, 0, 2);                               // v5: aux10
+    Put(d, tail + 30, 0, 2);                               //     aux9
+    Put(d, tail + 32, xDivs, 1);                           // v6: x divisions
+    Put(d, tail + 33, yDivs, 1);                           //     y divisions
+    Put(d, tail + 34, 22, 1);                              //     data unit
+    Put(d, tail + 35, 0, 1);                               //     Smith zoom
+    Put(d, tail + 36, 2, 1);                               //     zoom factor
+    Put(d, tail + 37, 80, 2);                              //     centre x
+    Put(d, tail + 39, 54, 2);                              //     centre y
+    EXPECT_EQ(d.size(), tail + 41) << "the block does not end after centre y";
     Bytes b;
     // The length word leaves itself out. With n samples it holds 94 + 4 * n, so more than 16360
-    // samples would overflow its two bytes.
-    Put(b, d.size(), 2);
+    // samples do not fit its two bytes, and Put fails the test.
+    Put(b, 0, d.size(), 2);
     b.insert(b.end(), d.begin(), d.end());
     return b;
 }
@@ -88,7 +97,11 @@
 std::vector<int32_t> Flat(int32_t level, int points) { return std::vector<int32_t>(size_t(points), level); }
 
 Block::Block(const Bytes& bytes) {
-    if (GenElemsAlloc(&handle, int32_t(bytes.size()), 1, 0) != 0) return;
+    if (GenElemsAlloc(&handle, int32_t(bytes.size()), 1, 0) != 0) {
+        // Only a test that passed no bytes can do without the block.
+        EXPECT_TRUE(bytes.empty()) << "no memory block for " << bytes.size() << " bytes";
+        return;
+    }
     // The memory may be written only between lock and unlock; a failed allocation has already
     // returned above.
     std::memcpy(GenElemsLock(&handle), bytes.data(), bytes.size());
@@ -128,8 +141,11 @@
 
 void FillSlot(WvCurveSlotRec& slot, const std::vector<int32_t>& samples, const std::vector<int32_t>& positions) {
     const int32_t n = int32_t(samples.size());
-    // Without positions the slot is allocated for samples alone. If positions are given, there
-    // must be at least as many as samples, since the loop reads one for each.
+    // If positions are given, there must be at least as many as samples, since the loop reads one
+    // for each. The check comes first, so a refused call leaves the slot as it was.
+    ASSERT_TRUE(positions.empty() || positions.size() >= samples.size())
+        << positions.size() << " positions for " << samples.size() << " samples";
+    // Without positions the slot is allocated for samples alone.
     ASSERT_EQ(WvRegSlotAlloc(slot, n, positions.empty()), 0);
     slot.Count = n;
     for (int32_t i = 0; i < n; ++i) {
